A matrix given the exact values of the isometric or axonometric standard view is never shortened to its view code by Optimize. It stays at nine values, or twelve with an offset, while the other standard views shrink to a code. Such a placement therefore costs more to store and apply than necessary, and nothing in its stored form says which view it is. Optimize should recognise these two views as well, with the same 1e-6 tolerance per element, snapping to the exact view values. Recognition of the other six views must stay as it is.

RecogniseView decides whether a 3x3 linear part is a standard view. At present it covers views 1 to 6 only. It sorts each element into one of the classes 0, 1 and -1, and the first element that is near none of these makes it return 0. That suits the axis-aligned views, whose elements are all 0, 1 or -1, but it also rejects views 7 and 8, which contain other values.

The isometric view shows the problem. Its first element is the cosine of 45 degrees, about 0.70710678, so the present function returns 0 on reading that single element and ignores the other eight. The axonometric view starts with 0.5 and fails in the same way. For both, the function gives the answer it would give for an arbitrary rotation, even if the input is a bit-for-bit copy of the table.

The form to hold the result already exists. A count of 1 is a view code and a count of 4 is a view code followed by an offset, and the class documents codes up to 8 for them. View3x3, ApplyView and ApplyViewInverse all handle codes 7 and 8 today. So neither the stored layout nor the application of points needs anything new, and the only missing step is the way back from values to a code.

The benefit goes beyond storing fewer values. The database browser turns a stored code into text through ViewName, which has names for codes 7 and 8. A matrix that carries the code can be named there, while nine bare values cannot. The arithmetic of applying an isometric view stays much the same, since ApplyView also sums three products per component for codes 7 and 8. I therefore expect the gain in size and identity, and little in speed.

The smallest solution would leave the sign classes alone and try the two tables where the function now gives up. It would work, because both tables begin with a value that is none of 0, 1 and -1. It would also leave two matching mechanisms in one function, and the second would depend silently on that property of the first element. I prefer to have one rule that treats the eight views alike.

The existing idea of a candidate mask already is that rule. I start with bits 1 to 8 set and let each element clear the bits of the views that disagree with it. The comparison is against the view's own value at that index instead of a class. The loop ends as soon as no candidate is left, so an arbitrary rotation is still usually rejected after its first element or two. The price is up to eight comparisons on that first element, which I accept.

Views 1 to 6 must get the same answers as before. CompareDoubles returns 0 exactly when the difference lies from -tol to tol, ends included. Against a reference of 0 this is the present test of fabs(v) against 1e-6, and against 1 and -1 it is the call already made. A NaN element compares as unequal to every view, so it clears the whole mask and the result is 0, as it is now.

The tolerance stays at 1e-6 for the two new views. The class documents that figure for views in general, and it is wide enough for values that have passed through single precision, where the rounding error of such elements is below 1e-7. It becomes a named constant, because the comparison and its comments should refer to one number. A tighter limit for views 7 and 8 would need its own explanation and would miss the float case.

Take an isometric matrix whose first element is written as 0.7071068. The present lines return 0 for it. Under the new lines the mask starts at 0x1FE, and the first element differs from the table by about 2e-8, so only the bit of view 7 survives. If the remaining eight elements agree as closely, the function returns 7. With 0.70711 the difference is about 3.2e-6, which clears that bit too, and the result is still 0.

As a second input I take the diagonal -1, -1, 1, which is no standard view. The leading -1 leaves only view 3, and the zeros after it agree with that view. The -1 in the middle then meets a 0 in the row of view 3 and clears the last bit. The present lines also return 0 here, though they get there by checking all nine elements first. The outcome is the same, and the new loop simply stops earlier.

The recogniser needs the tables of views 7 and 8, and the choice between them is already written three times, in View3x3, ApplyView and ApplyViewInverse. A fourth copy would make it easy for recognition and application to drift apart. I therefore put the choice into TiltedView and add ViewElement, which yields one element for any code from 1 to 8. View3x3 then fills its output from ViewElement, and the two apply functions take their pointer from TiltedView. Their sums are untouched.

View3x3 keeps its precondition. Code 0 must still not reach it, since ViewElement would read the empty row of kViewSigns and give nine zeros, just as the present loop does. The two tables are computed at start-up from cosines and sines, so the helpers are ordinary functions and not constexpr. In Optimize the calling code does not change, because it already acts on whatever code it receives. Its comment needs a sentence on what snapping means for the new views.

A caller can notice two things. A matrix that used to keep nine values after Optimize may now report a count of 1, and one with a real offset may report 4 in place of 12. Elements up to 1e-6 away from either table are also replaced by the table's values. That is the bargain already struck for the other views, with SetStoredValues as the way around it. Code that tests for a count of 9 on an isometric matrix would have to be checked, though the class offers both forms as equals.

A test should assign the full expansion of views 7 and 8 and expect a count of 1 with the right code, then repeat it with an offset such as (10, 20, 30) and expect a count of 4. A single-precision round trip should give the same codes. An element off by 3e-6 should leave nine values, which pins the tolerance. Views 2 to 6, the identity and the -1, -1, 1 diagonal belong in the same test, to show that their results have not moved.

@@ -28,6 +28,19 @@
     {0, -1, 0, 0, 0, 1, -1, 0, 0},
 };
 
+// How far an element may lie from that of a standard view and still count as equal to it.
+constexpr double kViewTolerance = 1e-6;
+
+// The nine values of view 7 or 8. They are computed at start-up, so this cannot be constexpr.
+const double* TiltedView(int code) {
+    return code == 7 ? ZVMatrix::adIsoValues.data() : ZVMatrix::adAxoValues.data();
+}
+
+// Element i of the row-major linear part of view `code`, which must be 1 to 8.
+double ViewElement(int code, int i) {
+    return code >= 7 ? TiltedView(code)[i] : kViewSigns[code][i];
+}
+
 // The count is the form: 0 identity, 1 a view code, 3 an offset, 4 a view code then an offset, 9 a
 // row-major 3x3, 12 that 3x3 then an offset, 16 a full row-major 4x4 with its offset at index 12.
 bool IsFormCount(unsigned n) {
@@ -37,13 +50,7 @@
 // code must be 1 to 8. Code 0 would yield nine zeros rather than the identity, so callers rule it
 // out first.
 void View3x3(int code, double* out) {
-    if (code == 7) {
-        std::copy(ZVMatrix::adIsoValues.begin(), ZVMatrix::adIsoValues.end(), out);
-    } else if (code == 8) {
-        std::copy(ZVMatrix::adAxoValues.begin(), ZVMatrix::adAxoValues.end(), out);
-    } else {
-        for (int i = 0; i < 9; ++i) out[i] = kViewSigns[code][i];
-    }
+    for (int i = 0; i < 9; ++i) out[i] = ViewElement(code, i);
 }
 
 // p * V(code). Views 1..6 only exchange and negate components, so they are exact.
@@ -69,7 +76,7 @@
             break;
         case 7:
         case 8: {
-            const double* t = code == 7 ? ZVMatrix::adIsoValues.data() : ZVMatrix::adAxoValues.data();
+            const double* t = TiltedView(code);
             x = a * t[0] + b * t[3] + c * t[6];
             y = a * t[1] + b * t[4] + c * t[7];
             z = a * t[2] + b * t[5] + c * t[8];
@@ -103,7 +110,7 @@
             break;
         case 7:
         case 8: {
-            const double* t = code == 7 ? ZVMatrix::adIsoValues.data() : ZVMatrix::adAxoValues.data();
+            const double* t = TiltedView(code);
             // Sums along the rows of the table where ApplyView sums down its columns. This undoes
             // the view as far as the table is orthonormal.
             x = a * t[0] + b * t[1] + c * t[2];
@@ -116,30 +123,24 @@
     }
 }
 
-// The view (1..6) whose linear part `l` equals within 1e-6, else 0.
+// The view (1..8) whose linear part `l` equals within kViewTolerance, else 0.
 int RecogniseView(const double* l) {
     // Each element strikes out the views that disagree with it. For the values of view 4 the
-    // leading 1 leaves views 1, 2 and 4, and the -1 in the middle leaves only 4.
-    unsigned candidates = 0x7E;  // bits 1..6
-    for (int i = 0; i < 9; ++i) {
-        const double v = l[i];
-        int cls;
-        if (std::fabs(v) <= 1e-6) {
-            cls = 0;
-        } else if (ZVMath::CompareDoubles(v, 1.0, 1e-6) == 0) {
-            cls = 1;
-        } else if (ZVMath::CompareDoubles(v, -1.0, 1e-6) == 0) {
-            cls = -1;
-        } else {
-            // One element that is near none of 0, 1 and -1 rules out all six views at once.
-            return 0;
-        }
-        for (int code = 1; code <= 6; ++code)
-            if (kViewSigns[code][i] != cls) candidates &= ~(1u << code);
-    }
-    for (int code = 1; code <= 6; ++code)
+    // leading 1 leaves views 1, 2 and 4, and the -1 in the middle leaves only 4. A leading 0.5
+    // leaves only view 8. Once no view is left, the remaining elements are not read.
+    unsigned candidates = 0x1FE;  // bits 1..8
+    for (int i = 0; i < 9 && candidates != 0; ++i) {
+        for (int code = 1; code <= 8; ++code) {
+            const unsigned bit = 1u << code;
+            if ((candidates & bit) == 0) continue;
+            // NaN differs from every view.
+            if (ZVMath::CompareDoubles(l[i], ViewElement(code, i), kViewTolerance) != 0)
+                candidates &= ~bit;
+        }
+    }
+    for (int code = 1; code <= 8; ++code)
         if (candidates & (1u << code)) return code;
-    // Reached by sign patterns outside the table, such as a diagonal of -1, -1, 1.
+    // Reached by every other linear part, such as a diagonal of -1, -1, 1.
     return 0;
 }
 
@@ -890,8 +891,9 @@
         SetCount(12);
     }
     if (count_ == 9 || count_ == 12) {
-        // Snapping replaces elements up to 1e-6 off by exact ones. An error of 5e-7 at a
-        // coordinate of 10000 shifts a point by 0.005, so callers that need the raw values use
+        // Snapping replaces elements up to kViewTolerance off by exact ones, which for views 7
+        // and 8 are the values of adIsoValues and adAxoValues. An error of 5e-7 at a coordinate
+        // of 10000 shifts a point by 0.005, so callers that need the raw values use
         // SetStoredValues.
         const int code = RecogniseView(m);
         if (code == 1) {
